The test for refused stream speeds is harder to read than it should be. Its case table carries an expected-logging flag that is true in every row, and a wrong message count fails as a bare true/false mismatch. The test should state its refused texts plainly, report the actual count on failure, and check that zero is accepted for the rotational speed as well as the translational one.

The test runs five texts, "nan", "inf", "-inf", "-1" and "fast", through `configure` and expects both speeds to stay at 10.0. Each row of its `Case` table also has a `logged` member, and that member is true in all five rows. It suggests that some refused text might be accepted silently, which is not something this test covers. A reader has to scan the table to find out that the flag never varies.

The flag also shapes the log check. `EXPECT_EQ(log.messages().size() >= 2, c.logged)` compares two booleans, so the number of messages is lost before the assertion sees it. If "nan" produced one message, the present line would report false against true, plus the text. With `EXPECT_GE(log.messages().size(), 2u)` the same situation reports 1 against 2. For two or more messages both forms pass, so the condition is exactly as strict as before. It is only a lower bound, and messages about other settings missing from the property set probably count towards it too. Tightening it would mean relying on the exact warnings, which is a separate question from this cleanup, so I keep the bound at 2.

Once the flag is gone, the struct would hold a single `const char*`, so a loop directly over the five texts is enough. The other repetition is in building the property sets. The loop sets both speeds to one text, while the zero case at the end builds its own set and covers only `translationalSpeed`. A small local lambda, `bothSpeeds`, can build the set for either use. I prefer a lambda inside the test to a helper at file level, because it only makes sense next to these assertions. Keeping the struct and merely dropping its flag would leave a wrapper around one pointer.

Using `bothSpeeds("0")` for the last case changes what that case exercises. `setParam` with 0.0 stores the text "0", so the translational speed receives the same input as today. The rotational speed now receives "0" too, and I add an assertion that it becomes 0.0. That should hold, because the stream documents one rule for its speeds: values that are negative or not finite are refused, and zero is neither. At present a lower bound that wrongly excluded zero for rotation alone would pass this test, since the rotational speed is never set to zero here.

The order of the steps matters and stays as it is. The refused texts come first, while both speeds still have their default of 10.0, and zero comes last because it really changes them. The `CapturingLogSink` is still created afresh in each turn of the loop, so messages from one text cannot satisfy the check for the next. The text is still attached to each assertion in the loop, so a failure names the input that caused it.

@@ -398,28 +398,27 @@
 TEST(KeyboardTrackingStreamTest, SpeedsThatAreNotFiniteOrNegativeAreRefused)
 {
 	KeyboardTrackingStream stream;
-	struct Case
-	{
-		const char* text;
-		bool logged;
+	// The same text for both speeds, since one rule holds for the two of them.
+	const auto bothSpeeds = [](const char* text) {
+		Properties properties;
+		properties.setParamText("translationalSpeed", text);
+		properties.setParamText("rotationalSpeed", text);
+		return properties;
 	};
-	const Case cases[] = {{"nan", true}, {"inf", true}, {"-inf", true}, {"-1", true}, {"fast", true}};
-	for (const Case& c : cases)
+	for (const char* text : {"nan", "inf", "-inf", "-1", "fast"})
 	{
 		CapturingLogSink log;
-		Properties properties;
-		properties.setParamText("translationalSpeed", c.text);
-		properties.setParamText("rotationalSpeed", c.text);
-		stream.configure(&properties);
+		const Properties refused = bothSpeeds(text);
+		stream.configure(&refused);
 		// Both speeds keep their default of 10 for each of the refused texts, whether a number out
 		// of range or no number.
-		EXPECT_EQ(stream.translationalSpeed.value(), 10.0) << c.text;
-		EXPECT_EQ(stream.rotationalSpeed.value(), 10.0) << c.text;
-		EXPECT_EQ(log.messages().size() >= 2, c.logged) << c.text;
+		EXPECT_EQ(stream.translationalSpeed.value(), 10.0) << text;
+		EXPECT_EQ(stream.rotationalSpeed.value(), 10.0) << text;
+		EXPECT_GE(log.messages().size(), 2u) << text;
 	}
-	Properties zero;
 	// Zero is the lower end of the accepted range: -1 is refused above, 0 is taken.
-	zero.setParam("translationalSpeed", 0.0);
+	const Properties zero = bothSpeeds("0");
 	stream.configure(&zero);
 	EXPECT_EQ(stream.translationalSpeed.value(), 0.0) << "standing still is a speed";
-}
+	EXPECT_EQ(stream.rotationalSpeed.value(), 0.0) << "not turning is a speed";
+}
